The test named for the first draws of the seeded twister also checks the bounds of the kernel and noise samples and the equality of two renderers. A failure in any of these is reported under a name that describes only the first. The noise x and y bounds do not say which sample broke them, and the expected first sample and the SSAO sizes are spelled out more verbosely than they need to be.

Please have each of these concerns reported by its own test, give those two bounds the sample index, and simplify the expected values. The existing test names and every current check must stay.

`KernelStartsWithTheFirstDrawsOfTheSeededTwister` does three jobs today. It compares `kernel[0]` with a value worked out from four generator outputs, then it loops over 64 samples to check their bounds, and finally it builds two `ScreenSpaceRenderer` objects and compares their `kernel()` and `noise()`. Only the first job matches the name. If a noise vector left the xy plane, the report would point at the twister, which is the wrong place to start looking.

The jobs also block each other. Both `ASSERT_EQ` size checks sit at the top, so a noise vector of 63 entries would end the test before `kernel[0]` is compared at all, although the first kernel sample does not depend on the noise size. The renderer comparison would be skipped as well, and it needs no indexing. I want a wrong size to stop only the checks that index into the vector concerned.

I therefore split the body into three tests. The first keeps its name, because something outside may select tests by name and its name still describes what remains in it. The sample bounds and the comparison between renderers get new names in the same `ScreenSpaceRendererTest` suite. All three need the generated vectors, so a small `Samples` struct fills `kernel` and `noise` in its constructor by calling `make_ssao_kernel`. Without it, the split would repeat the declaration and the call three times.

A googletest fixture is the obvious alternative, and its `SetUp` could hold the size assertions. However, googletest does not allow `TEST` and `TEST_F` to share a suite name, so the kernel test would have to move to another suite and its full name would change. A fixture that asserted both sizes would also keep the coupling I want to remove. A plain struct avoids both problems, at the price of asserting the kernel size in two tests.

The expected first sample is computed by hand on a `double` array, with the length written out as a square root of three products. `Vec3d` comes from the same header as the `Vec3f` already used here, and the loop already calls `norm()` on `Vec3f`. So I can build `v` as a `Vec3d` and scale it once by `s * 0.1 / v.norm()`. The order of the multiplications and the division changes, which can only move the result by rounding in double precision, far below the `1e-6` tolerance.

With the four constants in the test, x is about 0.9058, y about 0.1355, z about 0.8147 and s about 0.8350. That makes `v` about (0.8116, -0.7290, 0.8147) with a length of about 1.3616. The present expression `v[i] / n * s * 0.1` gives roughly (0.0498, -0.0447, 0.0500), and the scaled vector gives the same three numbers. The check is therefore as strict as before, and the remark that t = 0 means a scale of 0.1 moves to the line where that scale is now applied.

In the bounds loop, the kernel checks and the noise z check stream `i` on failure, but the two `std::fabs` checks do not. If `noise[5][0]` were 1.2, the present output would show 1.2 against 1 and leave the reader to find the sample, whereas the new output also prints 5. The limits themselves stay: for sample 32, t is 0.5 and the kernel length may reach 0.325 plus `1e-6`. I keep the x and y checks as two lines, since a nested loop over two axes would be longer and no clearer.

The `ssao_size` expectations repeat `std::array<int32_t, 2>` three times, which hides the numbers that matter. A local alias `Size` shortens them to pairs such as `Size{501, 300}`. The extra parentheses have to stay, because the preprocessor would otherwise split the macro argument at the comma inside the braces. A table with a loop would be heavier than three single lines, so I leave them as separate expectations. I also include `<array>` and `<vector>` directly, because the alias and the struct name those types.

Since these are tests themselves, what matters is that no assertion is lost. The first test needs the kernel size before it reads `kernel[0]`, and the bounds test needs both sizes before its loop. The last test keeps its three equalities, including the one between `a.kernel()` and the directly generated kernel. It needs no size assertion, because comparing vectors of different lengths is safe and simply fails.

@@ -5,39 +5,58 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <vector>
 
 using namespace Noxa;
 
 namespace {
 
+// The fixed-seed SSAO kernel and noise.
+struct Samples
+{
+    Samples() { ScreenSpaceRenderer::make_ssao_kernel(kernel, noise); }
+
+    std::vector<Vec3f> kernel, noise;
+};
+
 TEST(ScreenSpaceRendererTest, KernelStartsWithTheFirstDrawsOfTheSeededTwister)
 {
-    std::vector<Vec3f> kernel, noise;
-    ScreenSpaceRenderer::make_ssao_kernel(kernel, noise);
-    ASSERT_EQ(kernel.size(), 64u);
-    ASSERT_EQ(noise.size(), 64u);
+    const Samples samples;
+    ASSERT_EQ(samples.kernel.size(), 64u);
     // The first four outputs of MT19937 with seed 5489, taken as z, y, x and the length.
     const double d = 4294967296.0;
     const double z = 3499211612.0 / d, y = 581869302.0 / d, x = 3890346734.0 / d, s = 3586334585.0 / d;
-    const double v[3] = {2 * x - 1, 2 * y - 1, z};
-    const double n = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const Vec3d v(2 * x - 1, 2 * y - 1, z);
+    const Vec3d first = v * (s * 0.1 / v.norm()); // t = 0: scale 0.1
     for (int i = 0; i < 3; ++i)
-        EXPECT_NEAR(kernel[0][i], v[i] / n * s * 0.1, 1e-6) << i; // t = 0: scale 0.1
+        EXPECT_NEAR(samples.kernel[0][i], first[i], 1e-6) << i;
+}
 
+TEST(ScreenSpaceRendererTest, SamplesStayInTheHemisphereAndTheNoisePlane)
+{
+    const Samples samples;
+    ASSERT_EQ(samples.kernel.size(), 64u);
+    ASSERT_EQ(samples.noise.size(), 64u);
     for (int i = 0; i < 64; ++i) {
         const float t = i / 64.f;
-        EXPECT_GE(kernel[i][2], 0.f) << i; // the hemisphere around +z
-        EXPECT_LE(kernel[i].norm(), 0.1f + 0.9f * t * t + 1e-6f) << i;
-        EXPECT_EQ(noise[i][2], 0.f) << i;
-        EXPECT_LE(std::fabs(noise[i][0]), 1.f);
-        EXPECT_LE(std::fabs(noise[i][1]), 1.f);
+        EXPECT_GE(samples.kernel[i][2], 0.f) << i; // the hemisphere around +z
+        EXPECT_LE(samples.kernel[i].norm(), 0.1f + 0.9f * t * t + 1e-6f) << i;
+        EXPECT_EQ(samples.noise[i][2], 0.f) << i;
+        EXPECT_LE(std::fabs(samples.noise[i][0]), 1.f) << i;
+        EXPECT_LE(std::fabs(samples.noise[i][1]), 1.f) << i;
     }
+}
+
+TEST(ScreenSpaceRendererTest, SamplesAreTheSameInEveryRenderer)
+{
     // The same from run to run and object to object.
+    const Samples samples;
     ScreenSpaceRenderer a, b;
     EXPECT_EQ(a.kernel(), b.kernel());
     EXPECT_EQ(a.noise(), b.noise());
-    EXPECT_EQ(a.kernel(), kernel);
+    EXPECT_EQ(a.kernel(), samples.kernel);
 }
 
 TEST(ScreenSpaceRendererTest, AspectFitViewport)
@@ -64,9 +83,10 @@
 
 TEST(ScreenSpaceRendererTest, SsaoSizeAndScale)
 {
-    EXPECT_EQ(ScreenSpaceRenderer::ssao_size(1001, 600, 0.5f), (std::array<int32_t, 2>{501, 300}));
-    EXPECT_EQ(ScreenSpaceRenderer::ssao_size(1001, 600, 1.f), (std::array<int32_t, 2>{1001, 600}));
-    EXPECT_EQ(ScreenSpaceRenderer::ssao_size(3, 3, 0.25f), (std::array<int32_t, 2>{1, 1}));
+    using Size = std::array<int32_t, 2>;
+    EXPECT_EQ(ScreenSpaceRenderer::ssao_size(1001, 600, 0.5f), (Size{501, 300}));
+    EXPECT_EQ(ScreenSpaceRenderer::ssao_size(1001, 600, 1.f), (Size{1001, 600}));
+    EXPECT_EQ(ScreenSpaceRenderer::ssao_size(3, 3, 0.25f), (Size{1, 1}));
 
     ScreenSpaceRenderer renderer;
     EXPECT_EQ(renderer.ssao_scale(), 1.f);
